The checks on the real sources can pass without checking anything: a source file that cannot be opened counts as one without includes, and a layers file without layers or a source tree without C++ files raises no complaint. These situations should fail the tests with a message naming the path.

The helpers that load the real project treat missing input unevenly. projectGraph throws when the layers file cannot be opened, because a graph without layers has no cycle to find. However, a file that opens but is empty leads to the same situation: readLayers gets no lines, and its contract mentions malformed lines, repeated names and unknown dependencies, but not an empty graph. projectSources has no check at all on the stream it opens for each source, so a failed open still ends in files.push_back, with an empty text.

I put the checks in the two loaders and not in the individual tests. ProjectGraphHasNoCycle and the tests that probably share these helpers then get the same protection, and a new test cannot forget it. Throwing std::runtime_error matches what projectGraph already does for an unreadable file, and GoogleTest reports an exception that escapes a test body as a failure. Asserting inside the helpers does not fit, since the fatal ASSERT macros need a function that returns void.

Take a header that exists but lacks read permission. Under the present lines its entry carries the text "", so any forbidden include in it goes unnoticed. With the check, loading stops with "cannot read " followed by the path of that header. Similarly, an empty layers file presently gives what is probably an empty graph, and findCycle has nothing to report. With the check, the message is "no layers in " followed by the path of the layers file.

A source file that is legitimately empty must stay acceptable, so I test the stream after opening it and not whether the text is empty. The list as a whole is different: if no .cpp or .h file is found under kSources, there is nothing to judge, and that has to be an error. A normal checkout, with readable sources and at least one layer, loads the same graph and the same files as today. I add no separate test, because these helpers read fixed paths and the existing project tests run through them.

@@ -117,7 +117,10 @@
   // A stream that failed to open yields no lines, and a graph without layers has no cycle to find,
   // so a missing file could otherwise look like a pass.
   if (!in) throw std::runtime_error(std::string("cannot read ") + BATTLESIM_LAYERS_FILE);
-  return readLayers(in);
+  LayerGraph graph = readLayers(in);
+  // A file that opens but holds no layer would look like a pass in the same way.
+  if (graph.empty()) throw std::runtime_error(std::string("no layers in ") + BATTLESIM_LAYERS_FILE);
+  return graph;
 }
 
 std::vector<SourceFile> projectSources() {
@@ -126,12 +129,18 @@
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path());
+    // An unreadable file would count as one without includes, and so without violations. The stream
+    // is checked and not the text, since a file may rightly be empty.
+    if (!in) throw std::runtime_error("cannot read " + entry.path().generic_string());
     std::ostringstream text;
     text << in.rdbuf();
     // Forward slashes on every platform, because the layer folders and the detail/ rule are
     // written that way.
     files.push_back({entry.path().lexically_relative(kSources).generic_string(), text.str()});
   }
+  // Without a single file there is nothing to judge, and the tests over the sources would pass
+  // having checked nothing.
+  if (files.empty()) throw std::runtime_error("no sources under " + kSources.generic_string());
   return files;
 }
 
